The randomized contact test compares the kept touching pairs with a fresh read after each step, but it never looks at the enter callbacks game code receives. A contact that begins silently, is announced twice, or is announced again while it simply goes on would pass. Make both the plain and the layered run also check the callbacks reaching the creams, the gates and the other body's two boxes. They must agree with the kept pairs, be of the right kind, and come again after a layer change. Existing seeds must still produce the same random changes.

After each step the loop in RunChanges takes world.Collisions().TouchingPairs() as `kept` and compares it with two fresh reads, one with slightly less slop and one with slightly more. That covers the state of the collision scene well. It says nothing about the notifications, which are what game code reacts to.

The gap is easy to show with one pair. Suppose Cream0_1 and Gate2 come to overlap in some step, `kept` lists them, and no OnTriggerEnter is ever sent. Both calls to Missing return an empty string, so both assertions hold and the step passes. The same happens if the gate is told twice, or is told again in every later step while the cream stays inside it.

The contract is clear enough to test. The collision scene promises to report a touching pair once, when it begins. The physics world sends a trigger enter when either side is a trigger and a collision enter otherwise. I can therefore compare what was heard with the difference between the pairs kept after the previous step and the pairs kept now, without a second model of the geometry.

The main difficulty is deciding who listens. A body's object also receives the callbacks of every collider the body carries, so a cone with its own Rigidbody would hear about its creams' contacts as well as its own. From the receiver's side, those two cases look the same. The creams, the gates and the two parts of the other body each have one collider and no body, so an enter they receive belongs to exactly one pair. I listen on those and leave the cones and the holder out as receivers. A cone still appears as the other side of a pair that a gate or cream hears.

The shared ContactProbe records names, and its hook passes only the other GameObject. Names are not unique here: two creams added in the same step are both called "Extra" plus the step number. I prefer a small component that stores the pair of colliders, hearer first. That is the same type the kept pairs use, so Missing works on it directly. The component also knows which callback arrived, so it can check the kind against isTrigger on both sides.

A kept pair can have two listeners, for example a cream and a gate. AsHeard expands each kept pair into one entry per hearing side, with that side first. The kept pair (Cream0_1, Gate2) becomes two entries, and a callback missing on just one side shows up. In the silent example, `before` lacks the pair, so both entries land in `began` while `heard` is empty. The new assertion then fails and prints both paths in both orders.

Four comparisons follow from this. Whatever began must have been heard, whatever was heard must be kept, nothing may be heard twice in a step, and a pair kept both before and now must not be heard again. The second comparison also catches an enter between two gates: such a pair has no body on either side, so it should not be reported at all.

The last rule needs an exception. Switching a collider off and on, deactivating a cone, moving a cream to another cone, or giving or taking a cone's body can take colliders out of their place in the scene and put them back. A second enter is then legitimate. The cases that do this record the affected colliders in `restarted`, and for cones that means the whole subtree, including inactive parts. Moves and scale changes are deliberately not recorded, because a contact that survives a wobble has not begun again.

I considered skipping the repeat check for any step that contains such a change. That would be simpler, but it would discard the check for every unrelated pair in the step. A step makes up to four changes, so many steps would lose it. Tracking colliders keeps the exemption as narrow as the change that justifies it.

Layer changes allow a stricter rule. Collider documents that SetLayer ends the collider's touches and that those its new layer allows begin afresh at the next step. If a gate goes from layer 1 to layer 3 while a cream on layer 1 stays inside it, `kept` holds the pair before and after, because layers 1 and 3 pair. Today the test has nothing to say about that step. With the gate in `relayered`, the pair counts as begun and both sides must hear it again. I apply this only when the new layer differs from the current one, since the documentation does not clearly say what happens when a collider is set to the layer it already has.

The random sequence must not shift, because the value of a fixed seed lies in the exact changes it produces. None of the new code calls Pick or Uniform. In the layer case I store the drawn layer in a variable so that I can compare it first, but it is still drawn at the same point and only when the object has a collider. Listeners are added once after the scene is built, and an added cream gets its listener right after its collider.

The bookkeeping has to be reset in one place. CheckHeard stores `kept` as `before` and clears the heard, restarted and relayered collections at its end, so each step is judged on its own changes. In the first step `before` is empty, so every initial contact of a listening collider must be announced, which is also what the contract asks for. CheckHeard uses fatal assertions inside a helper, which return only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

A check that compares lists can pass because both are empty. If the listeners were never attached, `hearing` would be empty and every comparison would hold trivially. I therefore count all enters heard and require more than zero at the end of the run. With gates spread along the stack and moved again and again over 400 steps, that is a safe minimum for both the plain and the layered run.

The failure text should stay as readable as it is now. I take the pair formatting out of Missing into a small helper, so the new messages name pairs the same way, and each assertion in CheckHeard states its own complaint with the step number. The comment above the plain test describes only the kept pairs, so it also needs to describe what is expected of the callbacks. What I still have to confirm by running every seed is that the program meets the documented reporting rules throughout; I expect it does, since the checks ask for nothing beyond them.

@@ -15,14 +15,48 @@
 
 using Pairs = std::vector<std::pair<Collider*, Collider*>>;
 
+// One pair, by name.
+std::string Name(const Pairs::value_type& pair) {
+  return pair.first->GetGameObject().Path() + "~" + pair.second->GetGameObject().Path() + " ";
+}
+
 // The pairs of `some` that `all` lacks, by name.
 std::string Missing(const Pairs& some, const Pairs& all) {
   const std::set<std::pair<Collider*, Collider*>> have(all.begin(), all.end());
   std::ostringstream out;
-  for (auto& [a, b] : some)
-    if (!have.count({a, b})) out << a->GetGameObject().Path() << "~" << b->GetGameObject().Path() << " ";
+  for (auto& pair : some)
+    if (!have.count(pair)) out << Name(pair);
   return out.str();
 }
+
+// The pairs listed more than once, by name.
+std::string Repeated(const Pairs& pairs) {
+  std::set<Pairs::value_type> seen;
+  std::ostringstream out;
+  for (auto& pair : pairs)
+    if (!seen.insert(pair).second) out << Name(pair);
+  return out.str();
+}
+
+// Notes each enter callback its object gets as a pair: the object's own
+// collider, then the other. Only for objects with one collider and no body:
+// a body's object also gets the callbacks of the colliders it carries.
+class EnterNotes : public Component {
+  ENGINE_COMPONENT(EnterNotes)
+ public:
+  Collider* own = nullptr;
+  Pairs* heard = nullptr;
+
+  void OnTriggerEnter(Collider& other) override { Note(other, true); }
+  void OnCollisionEnter(Collider& other) override { Note(other, false); }
+
+ private:
+  void Note(Collider& other, bool trigger) {
+    EXPECT_EQ(trigger, own->isTrigger || other.isTrigger)
+        << "wrong kind of enter for " << Name({own, &other});
+    heard->push_back({own, &other});
+  }
+};
 
 class FreshReadTest : public PhysicsTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -73,6 +107,60 @@
       hull->isTrigger = trigger;
     }
   }
+  // The enters the hearing colliders got in this step, the hearer first.
+  Pairs heard;
+  size_t heardInAll = 0;
+  std::set<Collider*> hearing;
+  // Colliders that this step's changes may have taken out and put back: their
+  // touches may begin afresh, and so be told of again.
+  std::set<Collider*> restarted;
+  // Colliders given another layer in this step: their touches must begin afresh.
+  std::set<Collider*> relayered;
+  // The pairs kept after the step before.
+  Pairs before;
+
+  void Hear(GameObject& go) {
+    auto* notes = go.AddComponent<EnterNotes>();
+    notes->own = go.GetComponent<Collider>();
+    notes->heard = &heard;
+    hearing.insert(notes->own);
+  }
+  // Notes the colliders on `go` and below as restarted.
+  void Restart(GameObject& go) {
+    for (Collider* col : go.GetComponentsInChildren<Collider>(true)) restarted.insert(col);
+  }
+  // `pairs` as they are heard: once for each side that hears, that side first.
+  Pairs AsHeard(const Pairs& pairs) const {
+    Pairs out;
+    for (auto& [a, b] : pairs) {
+      if (hearing.count(a)) out.push_back({a, b});
+      if (hearing.count(b)) out.push_back({b, a});
+    }
+    return out;
+  }
+  static bool Either(const std::set<Collider*>& some, const Pairs::value_type& pair) {
+    return some.count(pair.first) || some.count(pair.second);
+  }
+  // Compares the enters of this step with the pairs kept before and after it,
+  // then makes ready for the next step.
+  void CheckHeard(const Pairs& kept, int step) {
+    const Pairs now = AsHeard(kept), earlier = AsHeard(before);
+    const std::set<Pairs::value_type> old(earlier.begin(), earlier.end());
+    Pairs began, again;
+    for (auto& pair : now)
+      if (!old.count(pair) || Either(relayered, pair)) began.push_back(pair);
+    for (auto& pair : heard)
+      if (old.count(pair) && !Either(restarted, pair)) again.push_back(pair);
+    ASSERT_EQ(Missing(began, heard), "") << "pairs began without an enter, at step " << step;
+    ASSERT_EQ(Missing(heard, now), "") << "enters for pairs not kept, at step " << step;
+    ASSERT_EQ(Repeated(heard), "") << "enters sent twice, at step " << step;
+    ASSERT_EQ(Missing(again, {}), "") << "enters for pairs that went on, at step " << step;
+    heardInAll += heard.size();
+    before = kept;
+    heard.clear();
+    restarted.clear();
+    relayered.clear();
+  }
   void RunChanges();
 };
 
@@ -83,6 +171,10 @@
 // about 1e-4 and round differently along the two ways, so a pair at the
 // very edge of touching may go either way: the kept pairs lie between a
 // fresh read with a millimetre less slop and one with a millimetre more.
+// The enter callbacks must agree with the kept pairs: a pair is told of once
+// in the step it comes to be kept, and not again while it goes on, unless a
+// change took one of its colliders out and put it back. After a change of
+// layer it must be told of again.
 TEST_P(FreshReadTest, IncrementalContactsMatchAFreshReadUnderRandomChanges) { RunChanges(); }
 
 // The same with layers, and colliders moved between them: a fresh read
@@ -134,6 +226,12 @@
     gates.push_back(&gate);
   }
 
+  // The cones and the holder do not hear: they can have bodies, and would get
+  // the enters of everything they carry as well as their own.
+  for (GameObject* cream : creams) Hear(*cream);
+  for (GameObject* gate : gates) Hear(*gate);
+  for (auto* part : other.GetTransform().Children()) Hear(part->GetGameObject());
+
   for (int step = 0; step < 400; ++step) {
     const int changes = 1 + Pick(4);
     for (int c = 0; c < changes; ++c) {
@@ -160,17 +258,22 @@
         case 3: {  // a cream moves to another cone
           GameObject* cream = creams[Pick(static_cast<int>(creams.size()))];
           GameObject* cone = cones[Pick(static_cast<int>(cones.size()))];
+          Restart(*cream);
           cream->GetTransform().SetParent(&cone->GetTransform(), Pick(2) == 0);
           if (Pick(2) == 0) cream->GetTransform().SetLocalPosition({0, 0.5f, 0});
           break;
         }
         case 4: {  // a collider switches off or on
           GameObject* go = creams[Pick(static_cast<int>(creams.size()))];
-          if (auto* col = go->GetComponent<Collider>()) col->SetEnabled(!col->Enabled());
+          if (auto* col = go->GetComponent<Collider>()) {
+            restarted.insert(col);
+            col->SetEnabled(!col->Enabled());
+          }
           break;
         }
         case 5: {  // a cone goes out or comes back
           GameObject* cone = cones[Pick(static_cast<int>(cones.size()))];
+          Restart(*cone);
           cone->SetActive(!cone->ActiveSelf());
           break;
         }
@@ -179,11 +282,13 @@
           GameObject& cream =
               Make("Extra" + std::to_string(step), {0, Uniform(0.3f, 0.9f), 0}, cone);
           AddCollider(cream, Pick(3), 0.25f, false);
+          Hear(cream);
           creams.push_back(&cream);
           break;
         }
         case 7: {  // a cone gets a body of its own, or loses it
           GameObject* cone = cones[Pick(static_cast<int>(cones.size()))];
+          Restart(*cone);
           if (auto* own = cone->GetComponent<Rigidbody>()) {
             engine.Destroy(own);
           } else {
@@ -203,7 +308,12 @@
         case 10: {  // a collider moves to another layer
           std::vector<GameObject*>& from = Pick(2) == 0 ? gates : (Pick(2) == 0 ? cones : creams);
           GameObject* go = from[Pick(static_cast<int>(from.size()))];
-          if (auto* col = go->GetComponent<Collider>()) col->SetLayer(1 + Pick(4));
+          if (auto* col = go->GetComponent<Collider>()) {
+            const int layer = 1 + Pick(4);
+            restarted.insert(col);
+            if (layer != col->layer) relayered.insert(col);
+            col->SetLayer(layer);
+          }
           break;
         }
       }
@@ -215,7 +325,10 @@
     const std::string extra = Missing(kept, world.Collisions().FreshTouchingPairs(slop + edge));
     ASSERT_EQ(missed, "") << "touching pairs not kept, at step " << step;
     ASSERT_EQ(extra, "") << "kept pairs not touching, at step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(kept, step));
+  }
+  // Without any enter the comparisons above would hold for nothing.
+  EXPECT_GT(heardInAll, 0u);
 }
 
 // Seeds from 25 on each once caught a fault: spheres carried under an uneven
